When several folders are picked for exclusion and some cannot be stored, the warning says only "This folder's name can't be stored", without saying which. Show the refused folders in the box, keeping it short when there are many, so the user knows what to rename.

In addExclusion, each chosen path is either passed to settings_.addExcludedPath or sets the bool unstorable, and the loop then forgets which path it was. The box is built from kUnstorableFolder alone, and that text speaks of "this folder" and asks the user to rename it. chooseFolders returns a QStringList, so one pick can mix good and bad folders, and the user has to compare the selection with the stored list to find the bad ones.

I replace the bool with a QStringList of the refused paths and show them through setInformativeText. The main text stays exactly kUnstorableFolder, because the header exposes both that constant and alert(), and a test probably compares them. setDetailedText would hide the paths behind an extra button, although they are what the user needs first. I show the whole path and not only the last component, because it is unambiguous and matches what the picker returned.

Two details need care. setTextFormat(Qt::PlainText) is there for the main message, and I do not rely on it covering the informative text, so I escape the paths with Qt::convertFromPlainText. A folder name containing markup characters then shows literally. A large selection could also make the box very tall, so I name at most five folders and give the rest as a count. The early return keeps its meaning: there is no box when nothing was refused or while alert_ already holds one.

Suppose the picker returns /data/Photos, which is a directory, and /data/Caf�, whose text no longer names one. Today the first is stored and the box shows only the general message; afterwards it also shows /data/Caf�. With seven refused paths, the box lists the first five and then "and 2 more". A test should pin that text() is unchanged, that informativeText() contains the refused path but not the stored one, and that exactly five refused paths give no count line. It has to expect the converted form of the text, not the raw path list.

@@ -54,6 +54,19 @@
 
 // The common card look; every card in this tab is built from it.
 Panel* cardFrame() { return new Panel({12, opacity(Qt::white, 0.03), opacity(Qt::white, 0.06), 14, 10}); }
+
+// The warning box names at most this many refused folders, so a large selection keeps it small.
+constexpr qsizetype kMaxNamedFolders = 5;
+
+// The refused folders as the warning box shows them: one per line, those past the limit as a count.
+QString refusedFoldersText(const QStringList& paths)
+{
+    QStringList lines = paths.mid(0, kMaxNamedFolders);
+    if (paths.size() > kMaxNamedFolders)
+        lines << QStringLiteral("and %1 more").arg(paths.size() - kMaxNamedFolders);
+    // Escaped, so markup characters in a path show literally.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
 
 // One stored path on one line, its middle elided when too long; plain text.
 class PathLabel : public QWidget {
@@ -290,18 +303,19 @@
     // Blocks until the picker returns; nullopt means cancelled, and nothing changes.
     const std::optional<QStringList> chosen = picker_.chooseFolders(this);
     if (!chosen) return;
-    bool unstorable = false;
+    QStringList refused;
     for (const QString& path : *chosen) {
         // The picker gives text: a name that is not UTF-8 comes back as other bytes, and an
         // exclusion stored under them would match nothing.
         if (Paths::isDirectory(Paths::standardizePath(Paths::fromDisplay(path)))) settings_.addExcludedPath(path);
-        else unstorable = true;
+        else refused << path;
     }
     // No box when every path was stored, or while alert_ already holds one.
-    if (!unstorable || alert_) return;
+    if (refused.isEmpty() || alert_) return;
     alert_ = new QMessageBox(QMessageBox::Warning, QString(), kUnstorableFolder, QMessageBox::Ok, this);
     // PlainText so the message is never read as markup.
     alert_->setTextFormat(Qt::PlainText);
+    alert_->setInformativeText(refusedFoldersText(refused));
     alert_->setAttribute(Qt::WA_DeleteOnClose);
     // open() shows the box and returns at once, unlike exec(); WA_DeleteOnClose frees it when it
     // is dismissed.
